The totals command averages a column when its caption contains "率". If that column holds whole numbers, the footer shows the average with no decimals, because the result is displayed in the column's own whole-number format. An average of 93.33 reads as 93, and an average below one half reads as 0, which makes the footer misleading for rate columns.

Averages over integer and large integer columns should show two decimals, as averages over float, currency and BCD columns already do. The cells of those columns, the sums, and the choice of which columns get a summary must stay as they are.

The loop in `GridSetTotals` asks `TotalsDisplayFormat` for one format per field type and writes it to the field's `DisplayFormat`. It then adds a footer item whose kind is `skAverage` when the caption has "率" and `skSum` otherwise. The item gets a column, a kind and a `FieldName`, but this code never gives it a `Format`. A summary item without a `Format` shows its value the way its column shows a value, so the footer inherits whatever was just set on the field.

For a sum that is right, because whole numbers add up to a whole number. For an average it is not: `skAverage` yields a float even over integers, and `ftInteger` and `ftLargeint` map to "#,##0", which has no decimal places. Take an integer column captioned "合格率" with the values 90, 95 and 95. The average is 93.33 when rounded to two places, and today the footer text is "93". With the values 0, 0 and 1 the average is about 0.33 and the footer says "0", which looks as if nothing had been measured at all.

The cause is that one format serves two purposes: how a cell of the column looks, and how a value derived from the column looks. Those coincide for `ftFloat`, `ftCurrency` and `ftBCD`, whose format is "#,##0.00", and they differ for the two integer types. So I want the type mapping to carry both answers. I replace the switch with a small table, `kTotalsFormats`, where each row holds the field type, the display format for the field, and the format for an average. The second format is null when the column's own format already suits the average, and the row search returns null for a type that has no row, so such columns are still skipped.

The obvious shortcut is to give integer fields "#,##0.00" when the caption has "率". I reject it because `DisplayFormat` belongs to the field: every cell of the column would then read "95.00", and the raw data really is whole numbers. Setting `Format` on the footer item touches the footer text and nothing else. It also goes through the same number formatting as the field's format, so "#,##0.00" means the same in both places, and a null average still gives an empty text rather than "0.00".

Another option is to set "#,##0.00" on every average regardless of type. The text for float, currency and BCD columns would come out the same, but their items would stop following the column's display format if something changes it later. I prefer to leave those items exactly as they are and fill in `Format` only where the row supplies one. With an `ftFloat` column holding 0.5 and 0.75, the item keeps an empty `Format`, and the footer shows "0.63" through the column both now and afterwards.

The decision about the kind needs tidying at the same time, since the loop now has to know the kind before it can choose a format. At present the kind is an inline conditional in the `AddFooterItem` call, and the exclusion is a flag accumulated over `kNoSummaryKeywords`. I move both into `SummaryKindOf`, which returns `skNone` for an excluded caption, `skAverage` for a rate and `skSum` for the rest. The average keyword becomes a named constant next to the excluded ones, so the caption rules sit together.

The order inside that helper matters. The exclusion is tested before "率" today, so a caption such as "单价率" gets no summary even though it contains both keywords, and the helper has to check in the same order. The test on the first byte stays in `CaptionHasKeyword`, so a caption that begins with "率" is still summed. The field's `DisplayFormat` is also still set before the caption is looked at, which means that an excluded column such as "单价" keeps its number format while getting no footer item.

Callers see one difference: the footer item of an averaged integer or large integer column now has "#,##0.00" as its `Format`, and its text follows. The export job also calls `GridSetTotals`, so if it writes the footer texts, as it probably does, its output gains the same two decimals. That is what we want there too, but it is worth checking whether any expected export output contains such an average.

A test should bind an `ftInteger` column captioned "合格率" with 90, 95 and 95, and expect the footer text "93.33" while the field's `DisplayFormat` is still "#,##0". The same check for `ftLargeint` guards the second table row. Beside these I would pin an integer sum that still reads without decimals, a float average whose item has no `Format` of its own, and a "单价率" column that gets a display format but no footer item.

@@ -17,31 +17,48 @@
 
 namespace {
 
-// The display format of the numeric field types that get totals; nullptr
-// for every other type (such columns are left alone).
-const char* TotalsDisplayFormat(TFieldType AType) {
-  switch (AType) {
-    case ftInteger:
-    case ftLargeint:
-      return "#,##0";
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-      return "#,##0.00";
-    default:
-      return nullptr;
-  }
+// How the numbers of a field type that gets totals are shown.
+struct TotalsFormats {
+  TFieldType Type;
+  const char* Display;  // the display format of the field
+  const char* Average;  // the footer format of an average; nullptr: as the column shows it
+};
+
+// An average of whole numbers has decimals that their display format drops.
+const TotalsFormats kTotalsFormats[] = {
+    {ftInteger, "#,##0", "#,##0.00"},
+    {ftLargeint, "#,##0", "#,##0.00"},
+    {ftFloat, "#,##0.00", nullptr},
+    {ftCurrency, "#,##0.00", nullptr},
+    {ftBCD, "#,##0.00", nullptr},
+};
+
+// nullptr for a type without totals (such columns are left alone).
+const TotalsFormats* FindTotalsFormats(TFieldType AType) {
+  for (const TotalsFormats& formats : kTotalsFormats)
+    if (formats.Type == AType) return &formats;
+  return nullptr;
 }
 
 // Captions of columns that get no summary: prices, discounts, serial
 // numbers, record numbers.
 const char* const kNoSummaryKeywords[] = {"价", "折扣", "序号", "记录"};
+// Captions of columns that are averaged instead of summed: rates.
+const char* const kAverageKeyword = "率";
 
 TcxGridDBTableSummaryItem* AddFooterItem(TcxDataSummaryItems& AItems, TcxGridColumn* AColumn, TcxSummaryKind AKind) {
   auto* item = static_cast<TcxGridDBTableSummaryItem*>(AItems.Add());
   item->SetColumn(AColumn);
   item->Kind = AKind;
   return item;
+}
+
+// The summary a numeric column gets by its caption; skNone for no summary
+// (an excluded caption stays excluded when it names a rate too).
+TcxSummaryKind SummaryKindOf(const std::string& ACaption) {
+  for (const char* keyword : kNoSummaryKeywords)
+    if (CaptionHasKeyword(ACaption, keyword)) return skNone;
+  return CaptionHasKeyword(ACaption, kAverageKeyword) ? skAverage : skSum;
 }
 
 }  // namespace
@@ -62,16 +79,14 @@
     TcxGridDBBandedColumn* column = view->Columns(i);
     TField* field = column->DataBinding()->Field();
     if (!field) continue;
-    const char* format = TotalsDisplayFormat(field->DataType());
-    if (!format) continue;
-    if (auto* numeric = dynamic_cast<TNumericField*>(field)) numeric->DisplayFormat = format;
+    const TotalsFormats* formats = FindTotalsFormats(field->DataType());
+    if (!formats) continue;
+    if (auto* numeric = dynamic_cast<TNumericField*>(field)) numeric->DisplayFormat = formats->Display;
 
-    std::string caption = column->Caption();
-    bool excluded = false;
-    for (const char* keyword : kNoSummaryKeywords) excluded = excluded || CaptionHasKeyword(caption, keyword);
-    if (excluded) continue;
-    TcxGridDBTableSummaryItem* item =
-        AddFooterItem(footer, column, CaptionHasKeyword(caption, "率") ? skAverage : skSum);
+    TcxSummaryKind kind = SummaryKindOf(column->Caption());
+    if (kind == skNone) continue;
+    TcxGridDBTableSummaryItem* item = AddFooterItem(footer, column, kind);
+    if (kind == skAverage && formats->Average) item->Format = formats->Average;
     item->FieldName = column->DataBinding()->FieldName;
   }
 
